The tray menu can bring the whole application forward, but it cannot reach one particular window. Somebody with several windows open has to choose "Show Quillaby" and then look for the right one.

The tray menu should list the windows that the Window menu lists, directly below "Show Quillaby", and be up to date whenever it opens. Choosing an entry should bring that window to the front, even if it is minimised or the application is hidden. Titles should read exactly as written, ampersands included. With no window to list, the menu should look as it does today.

The tray menu is assembled once in the constructor. "Show Quillaby" comes first, then a separator, then "New Tab" and "New Window…", and "Settings…" and "Quit Quillaby" close it. Each of these entries calls a parameterless AppDelegate member through the `add` helper, so none of them can stand for a particular window. The closest is `statusItemShowApp`, which addresses the application as a whole.

AppDelegate already has the list I need. `listedWindows()` returns the windows the Window menu shows, device windows in opening order and then the other titled ones. Using it keeps the two menus in agreement on membership and order. Walking `windowControllers` instead would miss the other titled windows, and asking Qt for every top-level widget would mean inventing a second filter here.

The set of windows changes while the tray item lives, so a list built in the constructor would soon be wrong. I refresh it on the menu's `aboutToShow`, which needs no notification when a window opens, closes or is renamed. Each refresh has to discard the previous entries, and a `QActionGroup` owned by the controller keeps track of them without a new member. Deleting a `QAction` also takes it out of its menu and its group, so `qDeleteAll` on the group's actions is enough. The extra separator joins the same group and goes away with the entries.

The entries need a fixed place, so I keep the pointer to the separator that follows "Show Quillaby" and insert before it. Take two windows titled "Classic" and "Black & White". Today the menu reads "Show Quillaby", separator, "New Tab" and so on, whatever is open. With the new code it reads "Show Quillaby", separator, "Classic", "Black & White", separator, "New Tab". When `listedWindows()` is empty, the handler returns before inserting anything, so the extra separator does not appear and the menu is the one the constructor built.

Titles need some care because a menu treats an ampersand as a mnemonic marker. Passed on unchanged, "Black & White" would lose its ampersand on screen, so the text handed to the action is "Black && White", which displays as intended. The comment on `listedWindows()` calls only the non-device windows titled, so a device window may have an empty title. Such an entry shows "Quillaby" rather than a blank row. Two windows with the same title give two identical rows, which I accept because the order still follows the list.

Raising the chosen window takes more than `raise()`. If `isApplicationHidden()` is true, I call `statusItemShowApp()` first, because AppDelegate remembers which windows it hid, and showing one of them behind its back would leave that record stale. I then clear only `Qt::WindowMinimized` from the window state, so a maximised window that was minimised comes back maximised, which `showNormal()` would not do. After that the window is raised and activated. Whether `listedWindows()` still includes windows while the application is hidden has to be checked; if it does not, the list is empty then and "Show Quillaby" remains the way back.

A window can be destroyed between the menu opening and the click, so each entry holds a `QPointer` to its window and does nothing once that is null. The delegate gets the same check, as it does in the existing handler. The new slot takes the `bool` of `triggered` in the same way as the existing one, although it calls no member pointer.

A test should emit `aboutToShow` on `menu()` and compare the action texts with no window, with two windows, and again after one has closed, so that leftover entries or doubled separators would show up. It should include a title with an ampersand and one that is empty. Triggering the entry of a minimised window should leave it no longer minimised, and triggering an entry whose window has been deleted should be harmless. Actual activation depends on the window manager, so I would not assert it strictly.

@@ -6,6 +6,7 @@
 #include "Services/SymbolImage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
@@ -17,6 +18,23 @@
 namespace Quillaby {
 
 namespace {
+
+// The window's title as a menu shows it; a window without one goes by the application's name.
+QString windowItemTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    if (title.isEmpty()) return QStringLiteral("Quillaby");
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts one window in front, first undoing what keeps it off the screen: a hidden application, or
+// its own minimised state (a maximised window stays maximised).
+void bringForward(AppDelegate& delegate, QWidget& window) {
+    if (delegate.isApplicationHidden()) delegate.statusItemShowApp();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 QIcon trayIcon() {
     if (const std::optional<QImage>& mark = BrandMark::cached()) return QIcon(QPixmap::fromImage(*mark));
@@ -43,13 +61,32 @@
         });
     };
     add(QStringLiteral("Show Quillaby"), std::nullopt, &AppDelegate::statusItemShowApp);
-    _menu->addSeparator();
+    QAction* const windowsEnd = _menu->addSeparator();
     add(QStringLiteral("New Tab"), Command::newTab, &AppDelegate::statusItemNewTab);
     add(QStringLiteral("New Window\u2026"), Command::newWindow, &AppDelegate::statusItemNewWindow);
     _menu->addSeparator();
     add(QStringLiteral("Settings\u2026"), Command::settings, &AppDelegate::statusItemShowSettings);
     _menu->addSeparator();
     add(QStringLiteral("Quit Quillaby"), Command::quit, &AppDelegate::terminate);
+
+    // The open windows, below "Show Quillaby", listed afresh whenever the menu opens. The group holds
+    // what the last listing put in, its separator included.
+    auto* const windowItems = new QActionGroup(this);
+    connect(_menu.get(), &QMenu::aboutToShow, this, [this, windowItems, windowsEnd] {
+        qDeleteAll(windowItems->actions());
+        if (!_delegate) return;
+        const QList<QWidget*> windows = _delegate->listedWindows();
+        if (windows.isEmpty()) return;
+        windowItems->addAction(_menu->insertSeparator(windowsEnd));
+        for (QWidget* window : windows) {
+            QAction* action = windowItems->addAction(windowItemTitle(*window));
+            _menu->insertAction(windowsEnd, action);
+            // The window may be gone by the time its entry is chosen.
+            connect(action, &QAction::triggered, this, [this, target = QPointer<QWidget>(window)](bool) {
+                if (_delegate && target) bringForward(*_delegate, *target);
+            });
+        }
+    });
 
     _item = std::make_unique<QSystemTrayIcon>(trayIcon());
     _item->setToolTip(QStringLiteral("Quillaby"));
